load_workspace_snapshot takes a raw connection, yet it cannot be used while that connection is inside a transaction: on an initialized store it always starts its own, SQLite refuses the nested BEGIN, and the caller gets an error. Code that has written rows and wants to read the workspace back before committing therefore has no way to do so. Let the function load within the transaction its caller already has open, and leave that transaction open afterwards, whether the load succeeds or fails. load_workspace should keep refusing a connection that is already in a transaction. Loads outside a transaction must behave as before.

load_workspace_snapshot first asks is_storage_initialized and returns JSON null for a store that was never initialized. For any other store it calls Transaction::begin with "BEGIN DEFERRED", runs load_in_transaction, and commits. The begin is unconditional, and SQLite does not nest BEGIN. If the caller's connection is already in a transaction, the begin fails and its error becomes the result, although nothing is wrong with the stored data.

The function accepts a plain sqlite3*, and the benchmarks and storage tests call it that way with their own handles. A caller that owns the handle may well own a transaction on it too, and the obvious use is to write rows, read the workspace back and only then decide whether to commit. Today such a caller has to commit first, which defeats the point of the check.

The load needs a transaction for one reason, stated in the existing comment: every query must see the same state. An explicit transaction opened by the caller gives the same guarantee on the same connection. So when one is open, I can call load_in_transaction directly and skip both the begin and the commit. sqlite3_get_autocommit tells me which case applies: it returns 0 while the connection is inside an explicit transaction, including one opened by an outer SAVEPOINT.

I considered wrapping the load in a SAVEPOINT, which does nest. It would give the load something of its own to roll back, but a load that only reads has nothing to undo. It would also add two statements that can fail. Another idea is to attempt the begin and fall back to the open transaction when it fails, but that would treat any begin failure as if it meant a nested transaction. Asking for the autocommit state beforehand is more precise.

The delicate part is load_workspace, which currently reaches the same code through with_workspace_connection. That helper takes the storage lock and runs one operation on the kept connection, so nobody calling load_workspace can legitimately have a transaction open there. If one is open, an earlier job has left it behind, and today's BEGIN error brings that to light. Joining it silently would return uncommitted data as if it were stored. I therefore want the two entry points to differ: load_workspace_snapshot joins, and load_workspace refuses.

To express this I move the shared body into an internal function, load_if_initialized, which takes a small enum, OpenTransaction, with the values join and refuse. An enum reads better at the two call sites than a bool would. The begin, load and commit sequence goes into load_in_own_transaction unchanged, including the rule that a failed commit turns a finished snapshot into an error. Refusal needs no check of its own, because Transaction::begin already reports the failure and the error stays the one callers get now. The public signatures stay as they are, so the header needs no change.

Ownership of the joined transaction has to be clear. On that path no Transaction object is created, so no destructor rolls anything back and no commit runs. If a stored value does not parse, the caller receives the error while its transaction is still open, and it decides what to do with the rows it wrote. load_in_transaction starts by preparing a SELECT on workspace_fields and neither begins nor ends a transaction, so it suits both cases. I put that in a comment above it, since a later write there would land in the caller's transaction.

Take an initialized store on which the caller has run BEGIN IMMEDIATE and then changed a row in workspace_fields. Under the present lines, load_workspace_snapshot gets past the initialized check, fails at "BEGIN DEFERRED" and returns that error. Under the new lines, sqlite3_get_autocommit returns 0, the load runs directly, and the snapshot holds the changed value although it is not committed. Afterwards the autocommit state is still 0, and a ROLLBACK by the caller discards the change.

With the same open transaction on the kept connection, load_workspace passes OpenTransaction::refuse, goes to load_in_own_transaction and returns the begin error, as it does now. A store that was never initialized gives null in both modes, inside a transaction or outside, because that check still comes first. One consequence is worth knowing: a caller reading back its very first save must have marked the storage initialized within the transaction, or it gets null.

A test should open a transaction on the raw handle, change a field, load in both LoadMode values and expect the changed field. It should then check that sqlite3_get_autocommit still returns 0 and that a rollback restores the old value. A second test should store malformed JSON inside the transaction and expect an error with the transaction still open. A third should leave a transaction open on the kept connection and expect load_workspace to fail. The existing loads outside a transaction take the same begin and commit route as before, so their expectations should not move.

@@ -4,7 +4,8 @@
  * load, and for each row the per-task statements are bound again to that task's id. The load mode
  * matters only at the history step, where a task gets either its stored events or an empty list
  * with a marker. The first error at any depth ends the whole load, so a partly built snapshot is
- * never returned.
+ * never returned. All of it is read in one transaction: the load's own, or the one that the caller
+ * of load_workspace_snapshot already has open on the connection.
  */
 #include "storage/workspace_load.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using core::Json;
+
+// What to do when the connection is already inside a transaction. A caller that passes its own
+// connection may have opened one on purpose, and the load joins it. On the kept connection of the
+// storage jobs an open transaction is one that an earlier job left behind, and reading its
+// uncommitted rows as if they were stored would hide that.
+enum class OpenTransaction { join, refuse };
 
 // Two faults can come out of here: the column text could not be read, or the text is not valid
 // JSON. The second goes through stored_json_fault with the connection the statement belongs to.
@@ -142,6 +149,8 @@
     }
 }
 
+// Expects an open transaction and neither ends it nor rolls it back, on an error either. It may
+// belong to the caller of the load, so nothing in here may write.
 [[nodiscard]] std::expected<Json, std::string> load_in_transaction(sqlite3* db, LoadMode mode) {
     auto fields = Statement::prepare(db, "SELECT key,json FROM workspace_fields");
     if (!fields) return std::unexpected(std::move(fields.error()));
@@ -165,16 +174,8 @@
     return snapshot;
 }
 
-}  // namespace
-
-std::expected<Json, std::string> load_workspace_snapshot(sqlite3* db, LoadMode mode) {
-    auto initialized = is_storage_initialized(db);
-    if (!initialized) return std::unexpected(std::move(initialized.error()));
-    // JSON null stands for a store never initialized, which differs from an initialized one
-    // without fields: that gives an empty object.
-    if (!*initialized) return Json(nullptr);
-
-    // One read transaction, so that every query sees the same state.
+// SQLite does not nest BEGIN, so with a transaction already open this returns the engine's error.
+[[nodiscard]] std::expected<Json, std::string> load_in_own_transaction(sqlite3* db, LoadMode mode) {
     auto transaction = Transaction::begin(db, "BEGIN DEFERRED");
     if (!transaction) return std::unexpected(std::move(transaction.error()));
     auto snapshot = load_in_transaction(db, mode);
@@ -184,8 +185,29 @@
     return snapshot;
 }
 
+[[nodiscard]] std::expected<Json, std::string> load_if_initialized(sqlite3* db, LoadMode mode,
+                                                                   OpenTransaction open) {
+    auto initialized = is_storage_initialized(db);
+    if (!initialized) return std::unexpected(std::move(initialized.error()));
+    // JSON null stands for a store never initialized, which differs from an initialized one
+    // without fields: that gives an empty object.
+    if (!*initialized) return Json(nullptr);
+
+    // One transaction, so that every query sees the same state. The caller's open transaction gives
+    // that as well as our own, and ending it stays with the caller.
+    if (open == OpenTransaction::join && sqlite3_get_autocommit(db) == 0) return load_in_transaction(db, mode);
+    return load_in_own_transaction(db, mode);
+}
+
+}  // namespace
+
+std::expected<Json, std::string> load_workspace_snapshot(sqlite3* db, LoadMode mode) {
+    return load_if_initialized(db, mode, OpenTransaction::join);
+}
+
 std::expected<core::Json, std::string> load_workspace(WorkspaceStorage& storage, LoadMode mode) {
-    return with_workspace_connection(storage, [mode](sqlite3* db) { return load_workspace_snapshot(db, mode); });
+    return with_workspace_connection(
+        storage, [mode](sqlite3* db) { return load_if_initialized(db, mode, OpenTransaction::refuse); });
 }
 
 }  // namespace veltrane::storage
